CQDEFSelCommand already has fixed answers documented for its flat detail list, yet asking for any of them ends the process. GetNumCate, GetTextCate, GetNthFld, GetNumHeadPtn, GetTotalTextCate and GetRecCount should answer as the class header describes. That means one category per axis, one head pattern, and no category or total texts, so the caller's string comes back empty with length 0. The data axis starts behind the display columns, any other axis starts at 0, and the record count is -1. None of this needs the SELECT generation, so a page should be able to lay out its grid without it.

Each of these six members is a single ENGINE_PENDING call. The macro expands to a function that prints the operation name to standard error and calls std::abort. That is right for code that really is missing, because a made-up 0 could pass for a refusal. It is wrong for questions whose answers are already settled. The class header says that the object answers the grid questions with the fixed answers of a flat list: one head pattern, one category per axis and no category texts. It also documents GetNthFld and GetRecCount precisely.

The need therefore comes from the grouping, not from a missing design. These members share a macro body with operations such as Open and MakeSelectCommand, which depend on the SELECT generation or the session. The six need at most one member variable that the class already declares: m_displaycolumns for GetNthFld and m_reccount for GetRecCount. I can give them real bodies without deciding anything about the rest, and the other members should keep stopping the process until their own code arrives.

GetNumCate and GetNumHeadPtn return 1 whatever the arguments, because a flat list has no category levels to count. For GetNthFld the axis matters. The header gives the display column count for the data axis and 0 for any other, so I compare with COLTYPE_DATA and return m_displaycolumns in that case. The member is an int and the result is unsigned int, so I cast explicitly. The count starts at 0 and is a number of columns, so a negative value should not arise.

The two text members need a little more thought. The base class describes GetTextCate as storing a label text and returning its length. If I only returned 0, a string that the caller reuses from an earlier query would keep its old label, and the text and the length would disagree. Emptying the string first and then returning 0 satisfies that description. I apply the same rule to GetTotalTextCate, which has the same output parameter. Neither header offers a null pointer as a way to ask for the length alone, so I treat the pointer as required and add no special case.

For GetRecCount I return m_reccount and not a literal -1. The class keeps that member for exactly this purpose and documents it as always -1, so the value stays defined in one place. The member is an int32_t and the result is a long, and the conversion preserves the sign, so the caller sees -1 and not a large positive number. A check in the class's tests already compares GetRecCount() with -1, which a body that aborts can never satisfy.

Take an object whose m_displaycolumns is 3. Today GetNthFld(COLTYPE_DATA) prints "engine: CQDEFSelCommand::GetNthFld is not built yet" and aborts. With the new body it returns 3, and GetNthFld(COLTYPE_ROW) returns 0. Likewise, GetTextCate(COLTYPE_ROW, 0, 0, &text) with text holding "Total" aborts today. Afterwards it returns 0 and leaves text empty.

The comment above the destructor also has to change. It describes the bodies as one macro call each that touches no object state and leaves its parameters unnamed. That stops being true once GetNthFld and GetRecCount read members and the text functions name their output parameter. I name the six answering members there and limit the old statements to the remaining ones. The warning about running off the end of a non-void function still applies to those, so it stays.

A test should pin down GetNthFld for the data axis and for at least one other axis, with a display column count other than 0, since a fresh object gives 0 in both cases. It should also pass a non-empty string to both text members and check the emptied string as well as the returned 0. Finally, it should check that GetNumCate returns 1 for more than one axis and level, and that GetNumHeadPtn returns 1.

@@ -2,11 +2,15 @@
 #include "command/selcommand.h"
 #include "engine/pending.h"
 
-// Gives a set of CQDEFSelCommand members, the destructor among them, a body that consists of one
-// ENGINE_PENDING call carrying the member's qualified name as text. The bodies touch no object
-// state and leave their parameters unnamed, so no call order matters between them. Those with a
-// result have no return statement of their own: control must not come back out of the macro there,
-// since running off the end of a non-void function is undefined behaviour.
+// Two kinds of body stand here. The grid questions (GetNumCate, GetTextCate, GetNthFld,
+// GetNumHeadPtn, GetTotalTextCate) and GetRecCount give the fixed answers of a flat list, which
+// need neither the session nor the SELECT generation.
+//
+// Every other member, the destructor among them, has a body that consists of one ENGINE_PENDING
+// call carrying the member's qualified name as text. Those bodies touch no object state and leave
+// their parameters unnamed, so no call order matters between them. The ones with a result have no
+// return statement of their own: control must not come back out of the macro there, since running
+// off the end of a non-void function is undefined behaviour.
 CQDEFSelCommand::~CQDEFSelCommand() {
     ENGINE_PENDING("CQDEFSelCommand::~CQDEFSelCommand");
 }
@@ -14,13 +18,17 @@
     ENGINE_PENDING("CQDEFSelCommand::Open");
 }
 long CQDEFSelCommand::GetNumCate(COLTYPE, unsigned int) {
-    ENGINE_PENDING("CQDEFSelCommand::GetNumCate");
+    return 1; // one category per axis, at any level
 }
-unsigned int CQDEFSelCommand::GetTextCate(COLTYPE, unsigned int, unsigned int, LUMCString*) {
-    ENGINE_PENDING("CQDEFSelCommand::GetTextCate");
+// A flat list has no category texts. The caller's string is emptied, so that it agrees with the
+// returned length even when it still holds the label of an earlier query.
+unsigned int CQDEFSelCommand::GetTextCate(COLTYPE, unsigned int, unsigned int, LUMCString* text) {
+    text->Empty();
+    return 0;
 }
-unsigned int CQDEFSelCommand::GetNthFld(COLTYPE) {
-    ENGINE_PENDING("CQDEFSelCommand::GetNthFld");
+// The display columns come first in a result row, so the data columns start right behind them.
+unsigned int CQDEFSelCommand::GetNthFld(COLTYPE axis) {
+    return axis == COLTYPE_DATA ? static_cast<unsigned int>(m_displaycolumns) : 0;
 }
 int CQDEFSelCommand::MakeSelectCommand(TextList*, TextList*, LUMCString*, int, int) {
     ENGINE_PENDING("CQDEFSelCommand::MakeSelectCommand");
@@ -28,13 +36,15 @@
 // The const is part of the signature; without it this would define a different member from the one
 // declared.
 unsigned int CQDEFSelCommand::GetNumHeadPtn() const {
-    ENGINE_PENDING("CQDEFSelCommand::GetNumHeadPtn");
+    return 1; // the one head pattern of a flat list
 }
 void CQDEFSelCommand::Close() {
     ENGINE_PENDING("CQDEFSelCommand::Close");
 }
-unsigned int CQDEFSelCommand::GetTotalTextCate(COLTYPE, unsigned int, unsigned int, LUMCString*) {
-    ENGINE_PENDING("CQDEFSelCommand::GetTotalTextCate");
+// No total texts either; the string is emptied as in GetTextCate.
+unsigned int CQDEFSelCommand::GetTotalTextCate(COLTYPE, unsigned int, unsigned int, LUMCString* text) {
+    text->Empty();
+    return 0;
 }
 int CQDEFSelCommand::SetResultColInfo(CStringArray&, CStringArray&) {
     ENGINE_PENDING("CQDEFSelCommand::SetResultColInfo");
@@ -76,5 +86,5 @@
     ENGINE_PENDING("CQDEFSelCommand::AddResultColInfo");
 }
 long CQDEFSelCommand::GetRecCount() const {
-    ENGINE_PENDING("CQDEFSelCommand::GetRecCount");
+    return m_reccount; // always -1: no record count is kept
 }
